The scripted user in the window tests hides mistakes in the script. A yes/no box can be answered with OK, an open dialog can return a path that does not exist, a preview PDF can fail to be written, and leftover answers vanish silently. The test then fails somewhere else, if at all. Print a warning in the test output for each of these, saying what was wrong, while answers and records stay as they are. Also, destroying the loaded windows should stop with a clear fatal message if the registry does not shrink, instead of deleting again.

The hooks that Roteiro installs stand in for the user, and they answer whatever they are asked without checking whether a user could give that answer. When a script and the program disagree, nothing says so where the disagreement happens. The test fails later, on a comparison that has little to do with the cause, or it passes for the wrong reason.

The message box hook shows this most clearly. It records the text and the style, then returns the first entry of respostas, or resposta::ok when the list is empty. The style is recorded but plays no part in choosing or checking the answer. The buttons are in the low four bits of the style, and the program declares three sets of them: OK alone, OK with Cancel, and Yes with No.

Take a box with style 292, which is 256 + 32 + 4, so its button set is simNao. With an empty respostas the hook returns 1, which is OK, a button that this box does not have. Under the present lines the calling code receives 1 and probably treats it as "not yes", so a forgotten answer looks like a refusal. Under the new lines it still receives 1, but the output also says that the box does not have button 1 and that no answer was scripted. With 6 in the list, which is resposta::sim, the hook returns 6 and prints nothing.

I keep the returned value because the default of OK is documented behaviour of the class, and some tests may lean on it even for a yes/no box. Turning that into a failure could break tests that pass today. For the same reason I do not throw FalhaDeAjudante from the hooks, although the other test helpers do throw it. These hooks run inside the program's own code, often below a Qt slot or event handler, and Qt does not support exceptions that cross its event delivery. The program might also catch the exception and treat it as its own error. A qWarning appears in the Qt Test output beside the running function and leaves the control flow alone.

The check for a button accepts any button set outside the three that the program declares. I prefer that to guessing. A wrong warning would teach people to ignore the right ones, and the hook has no way to know which answers suit a set that has no name in estilo.

The file dialog hook has a similar gap. It returns the next path in arquivosEscolhidos for both kinds of dialog, and an empty string when the list is empty, which means that the user cancelled. For DialogoArquivo::abrir, the real dialog is for choosing a file that exists. If a script holds "precos.csv" and the file on disk is "preco.csv", the program gets the wrong path and its failure looks like a program fault. The new lines still return "precos.csv", but they first warn that the path does not exist. Cancelling stays silent, and so does DialogoArquivo::gravar, since a new file is normal there. A test that picks a missing file on purpose gets one extra output line and the same result.

The preview hook hands a PDF printer to desenha and returns without looking at what came of it. If pdfDaPrevia points into a folder that does not exist, the printer cannot open its output, and the test learns of it only when it tries to read the PDF. After drawing I can ask two things: whether printerState() is QPrinter::Error, and whether the file exists. The second question also covers a preview that never starts painting and therefore creates no file. I take the name from impressora.outputFileName(), so the message names the file that the printer was given.

The state alone would miss a preview that draws nothing, because no attempt to open the file is made then. Existence alone would miss a failed open over a PDF left from an earlier run. Together the two checks cover both situations, and they cost nothing when pdfDaPrevia is empty, because the hook has already returned by then.

The last gap in the script concerns answers that nobody asks for. Entries left in respostas or arquivosEscolhidos mean that the program opened fewer boxes or dialogs than the test expected, yet both the destructor and limpa let them disappear. I report them in both places through one function that lists the leftovers of each kind. Reporting in limpa as well matters, because it empties the lists, and the destructor would then find nothing to mention. When a test stops early on a failed check, leftovers are natural, and the warning then shows how far the script got.

destroiJanelas is a different sort of problem. It deletes the last window in janelasCarregadas() until the list is empty, which relies on each deleted window removing itself. The Janela base does this in its destructor. A window registered some other way, however, would stay in the list, and the next pass would delete the same pointer again. That is undefined behaviour, most likely a crash with no useful message. With one such window in the registry, the size is 1 before and after the delete, and the new lines stop right there.

In this case a warning is not enough, because the registry would still hold a dangling pointer that later code could use. Throwing does not work either, since Cenario calls this function from its destructor. qFatal is therefore the right tool. I read objectName() before the delete so that the message can name the window, and I compare list sizes rather than search for the deleted pointer, which avoids using an invalid pointer value. A window that takes others with it shrinks the list by more than one, and that passes.

The messages are in Portuguese, like the other texts of the program, and the hook warnings share the prefix "Roteiro:" so that they are easy to find in a long log. Message texts with more than one value go through the form of arg that takes several strings at once, so a percent sign inside a box text or a path is not mistaken for a placeholder. On the include side only QDebug and QFileInfo are needed.

A test for this should use QTest::ignoreMessage with a QtWarningMsg, which fails if the expected warning never comes. The cases worth pinning down are a style 4 box with no answer, the same box answered with 6 and staying silent, an open dialog given a missing path, a PDF aimed at a missing folder, and one answer left over at limpa. Each should also check the returned value, because the warnings must not alter what the program receives.

@@ -11,6 +11,8 @@
 #include "app/impressao.h"
 #include "app/janela.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,12 +24,63 @@
 
 namespace valorim::teste {
 
+namespace {
+
+// A warning and not an exception: the hooks run inside the program's slots and event handlers,
+// which an exception must not cross.
+void avisa(const QString &texto)
+{
+    qWarning().noquote() << QStringLiteral("Roteiro:") << texto;
+}
+
+// Whether a box of this style shows the button. A button set that the program does not declare is
+// accepted with any answer.
+bool caixaTemBotao(int estiloDaCaixa, int botao)
+{
+    switch (estiloDaCaixa & estilo::botoes) {
+    case estilo::ok:
+        return botao == resposta::ok;
+    case estilo::okCancelar:
+        return botao == resposta::ok || botao == resposta::cancelar;
+    case estilo::simNao:
+        return botao == resposta::sim || botao == resposta::nao;
+    default:
+        return true;
+    }
+}
+
+// What is still in the lists was meant for boxes and dialogs that the program did not open.
+void avisaSobras(const QList<int> &botoes, const QStringList &arquivos)
+{
+    if (!botoes.isEmpty()) {
+        QStringList numeros;
+        for (int botao : botoes)
+            numeros.append(QString::number(botao));
+        avisa(QStringLiteral("respostas que nenhuma caixa pediu: %1")
+                  .arg(numeros.join(QStringLiteral(", "))));
+    }
+    if (!arquivos.isEmpty()) {
+        avisa(QStringLiteral("arquivos que nenhum diálogo pediu: %1")
+                  .arg(arquivos.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 Roteiro::Roteiro()
 {
     reiniciaEncerramento();
     defineCaixaMensagem([this](const QString &texto, int estilo) {
         mensagens.append({texto, estilo});
-        return respostas.isEmpty() ? resposta::ok : respostas.takeFirst();
+        const bool combinada = !respostas.isEmpty();
+        const int botao = combinada ? respostas.takeFirst() : resposta::ok;
+        if (!caixaTemBotao(estilo, botao)) {
+            avisa(QStringLiteral("a caixa \"%1: %2\" não tem o botão %3 (%4)")
+                      .arg(QString::number(estilo), texto, QString::number(botao),
+                           combinada ? QStringLiteral("resposta combinada")
+                                     : QStringLiteral("sem resposta combinada")));
+        }
+        return botao;
     });
     defineEncerramento([this] { ++encerramentos; });
     defineSeparadores(Separadores{u',', u'.'});
@@ -38,7 +91,15 @@
             tipo == DialogoArquivo::gravar ? QStringLiteral("gravar") : QStringLiteral("abrir"),
             titulo, sugestao, filtro}
                                      .join(u'|'));
-        return arquivosEscolhidos.isEmpty() ? QString() : arquivosEscolhidos.takeFirst();
+        const QString escolhido =
+            arquivosEscolhidos.isEmpty() ? QString() : arquivosEscolhidos.takeFirst();
+        // The real dialog opens only a file that exists; an empty path is a cancelled dialog.
+        if (tipo == DialogoArquivo::abrir && !escolhido.isEmpty()
+            && !QFileInfo::exists(escolhido)) {
+            avisa(QStringLiteral("o arquivo escolhido em \"%1\" não existe: %2")
+                      .arg(titulo, escolhido));
+        }
+        return escolhido;
     });
     definePreviaDeImpressao([this](const QString &titulo, const Desenho &desenha) {
         previas.append(titulo);
@@ -52,11 +113,16 @@
         impressora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                              QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         desenha(&impressora);
+        const QString arquivo = impressora.outputFileName();
+        if (impressora.printerState() == QPrinter::Error || !QFileInfo::exists(arquivo)) {
+            avisa(QStringLiteral("a prévia \"%1\" não foi gravada em %2").arg(titulo, arquivo));
+        }
     });
 }
 
 Roteiro::~Roteiro()
 {
+    avisaSobras(respostas, arquivosEscolhidos);
     defineCaixaMensagem({});
     defineEncerramento({});
     reiniciaEncerramento();
@@ -87,6 +153,7 @@
 // Keeps encerramentos, previas and pdfDaPrevia, so terminations add up over the whole test.
 void Roteiro::limpa()
 {
+    avisaSobras(respostas, arquivosEscolhidos);
     mensagens.clear();
     respostas.clear();
     arquivosEscolhidos.clear();
@@ -94,12 +161,21 @@
 }
 
 // Asks for the list anew on each pass: the loop ends only because a deleted window leaves the
-// registry.
+// registry. If the registry does not shrink, the run stops there, since the next pass would delete
+// the same window again.
 void destroiJanelas()
 {
     // As descarregadas esperam o deleteLater e ainda estão no registro.
-    while (!janelasCarregadas().isEmpty())
-        delete janelasCarregadas().last();
+    while (!janelasCarregadas().isEmpty()) {
+        const qsizetype antes = janelasCarregadas().size();
+        QWidget *janela = janelasCarregadas().last();
+        const QString nome = janela->objectName();
+        delete janela;
+        if (janelasCarregadas().size() >= antes) {
+            qFatal("destroiJanelas: o registro não diminuiu ao destruir a janela \"%s\"",
+                   qUtf8Printable(nome));
+        }
+    }
 }
 
 Cenario::Cenario(QDate data)
